RunningProgramHoldsUpNoOtherRequest promises that a running CGI program delays no other request, but while the program waits it asks only for a static file, over a fresh connection. A program that blocked the start page, a user context or a second program would go unnoticed. While the program runs, the test should also get answers from those three, both on a keep-alive connection opened before the program started and on one opened during its run. A user context made beforehand should still give the same page. A failure should say which connection was affected.

RunningProgramHoldsUpNoOtherRequest starts waiting.sh, waits until its ".started" mark exists, and then makes a single request: Get("/page.html") on a temporary RawHttpConnection, expecting the body "page". After that it creates the ".go" file and expects "done" from the program. The comment above the test speaks of every other request of the default context, and the test name says "no other request". The static file is only one of the kinds of answer that this server gives, so the test proves much less than its name claims.

The gap matters because a file is probably the answer with the least to wait for. The start page makes a new user context, a POST to "/kolvey" goes to an existing one, and a second CGI program needs a process of its own while the first is still running. A lock held too long around a program could delay any of these and still let page.html through. The connection is a second blind spot: the present request always uses a new one, so nothing shows that a keep-alive connection already in use is still served.

I want the same set of requests at three moments: before the program starts, during its run on the earlier connection, and during its run on a new connection. Writing them out three times would invite the copies to drift apart, so a helper, expect_every_answer, makes them on whichever connection it is given. It asks for page.html, for echo.sh with a query, for "/", and finally for "/kolvey" with the frimoid that "/" gave. RawHttpConnection already has Get and Post, and frimoid_in already extracts the id, so no request text has to be assembled by hand.

The round before the program starts has a purpose of its own. If the server cannot answer one of these requests at all, the failure appears there, and nobody blames the running program for it. It also leaves an open connection and a live user context, which are the state I want to test during the run. The helper returns the frimoid, so the test can post to that context again, record its page, and compare the page while the program waits. Comparing whole bodies is stricter than looking for the id, since a substitute page could also contain an id.

Here is a concrete case. Suppose a running program blocked only the making of user contexts. With the present lines, page.html still returns "page", the ".go" file is created, the program answers "done", and the test passes. With the new lines, Get("/") on the earlier connection gets no answer while waiting.sh runs. The server kills a CGI program after kCgiTimeLimitMs, which is 30000, so the blocked request probably completes only then, and the final check for "done" fails because the program never reached its printf. On a healthy server, echo.sh asked with "during" returns "q=during", and with "later" it returns "q=later".

That time limit is also the main constraint on how much I add. All requests made during the run have to finish before waiting.sh is killed, and the run now contains nine requests instead of one, two of them small programs. They are short, and the first test already starts fifty programs at once, so I expect ample room even under ThreadSanitizer. It is still a reason not to add repeated rounds or many clients here. The round before the run costs nothing against the limit, because it finishes before waiting.sh is requested.

I considered putting an elapsed-time limit on each answer, but a tight limit would fail on a busy machine, and the ".go" file already gives an ordering that does not depend on speed: the program can only answer "done" if it was still alive when all the other answers had arrived. I also considered sending the extra requests from several threads. The first test already covers concurrency, and sequential requests make it obvious which one stalled.

Two details follow from this. The echo script is currently a literal inside the first test, and the second test now needs the same program, so it becomes the constant kEchoProgram and both tests install it under the name echo.sh. The script text itself stays as it is. The helper is also called twice while the program runs, and a failed expectation inside it would report the same line for both connections. A SCOPED_TRACE around each call tells whether the earlier or the later connection was affected.

The existing check is kept, not traded away: page.html is still requested over a connection opened while the program waits, now as the helper's first request, and the expected body is still "page". What the test should pin down is that the file, the second program, the start page and the new context answer on both connections, and that the earlier context returns an unchanged page. An empty frimoid needs its own expectation, because searching for an empty string succeeds in any body and would make the check on the "/kolvey" page meaningless.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// A CGI program that answers with its query.
+const char kEchoProgram[] =
+    "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nq=%s' \"$QUERY_STRING\"\n";
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Asks over the connection for a file, a program, the start page and the user
+// context that the start page made; gives that context's frimoid. The server
+// needs "page.html" with the text "page", and kEchoProgram as "echo.sh".
+std::string expect_every_answer(RawHttpConnection& connection, const std::string& query) {
+  EXPECT_EQ(connection.Get("/page.html").body, "page");
+  EXPECT_EQ(connection.Get("/cgi-bin/echo.sh?" + query).body, "q=" + query);
+  const std::string frimoid = frimoid_in(connection.Get("/").body);
+  EXPECT_FALSE(frimoid.empty());
+  const RawResponse user = connection.Post("/kolvey", "frimoid=" + frimoid);
+  EXPECT_NE(user.body.find(frimoid), std::string::npos);
+  return frimoid;
+}
 
 TEST(ServerMixed, FiftyConnectionsThroughAContextProgramsAndFiles) {
   TestServer server;
   const std::string file(6000, 'f');
   server.AddFile("page.html", file);
-  server.AddProgram("echo.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nq=%s' \"$QUERY_STRING\"\n");
+  server.AddProgram("echo.sh", kEchoProgram);
   constexpr int kConnections = 50;
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -68,18 +85,36 @@
 TEST(ServerMixed, RunningProgramHoldsUpNoOtherRequest) {
   TestServer server;
   server.AddFile("page.html", "page");
+  server.AddProgram("echo.sh", kEchoProgram);
   const std::string marks = testing::TempDir() + "cgi_marks_" + std::to_string(getpid());
   std::remove((marks + ".started").c_str());
   std::remove((marks + ".go").c_str());
   server.AddProgram("waiting.sh", "#!/bin/sh\ntouch " + marks + ".started\nwhile [ ! -e " + marks +
                                       ".go ]; do sleep 0.05; done\nprintf 'Content-Type: "
                                       "text/plain\\r\\n\\r\\ndone'\n");
+  // A connection and a user context from before the program starts; this also
+  // shows that the server gives all these answers when no program runs.
+  RawHttpConnection earlier(server.Port());
+  const std::string frimoid = expect_every_answer(earlier, "before");
+  const std::string userPage = earlier.Post("/kolvey", "frimoid=" + frimoid).body;
+
   RawHttpConnection programConnection(server.Port());
   programConnection.Send("GET /cgi-bin/waiting.sh HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(wait_until([&] { return exists(marks + ".started"); }, std::chrono::seconds(120)));
 
-  // Answered while the program still waits for it.
-  EXPECT_EQ(RawHttpConnection(server.Port()).Get("/page.html").body, "page");
+  // All answered while the program still waits for its ".go" mark: it is
+  // killed at its time limit, so it says "done" below only if none of these
+  // had to wait for its end.
+  {
+    SCOPED_TRACE("connection opened before the program started");
+    EXPECT_EQ(earlier.Post("/kolvey", "frimoid=" + frimoid).body, userPage);
+    expect_every_answer(earlier, "during");
+  }
+  {
+    SCOPED_TRACE("connection opened while the program runs");
+    RawHttpConnection later(server.Port());
+    expect_every_answer(later, "later");
+  }
 
   std::fclose(std::fopen((marks + ".go").c_str(), "w"));
   EXPECT_EQ(programConnection.Receive().body, "done");
